The help tests check the layout of the help and its agreement with the man page, but not whether the command line takes the options the help names. An option renamed or dropped in the parser could stay in the help on either system, and the tests would still pass. The tests should fail when the parser refuses a name from the help's option lines, or when two names on one line do different things. They should also pin down that "/?" asks for the help exactly where the help says so, and is a file name elsewhere and after "--".

The tests in this file treat the help as text. DescriptionsInColumn looks at where each description starts, and ManPageNamesTheOptionsOfTheHelp compares the names with those of the man page. Both are useful, but both compare one piece of writing with another. If the parser stops taking an option while the help and the man page go on naming it, these two tests have nothing to object to. A user then reads an option in the help, types it and is refused.

The parser is within reach. core/options.hpp is already included, and ParseArguments takes a vector of words and a Habits and returns a ParseResult with an action, the options and a message. It only parses, so a test can ask it about every name in the help without running anything. Habits decides both what HelpText says and what ParseArguments accepts, so the two must be asked with the same habits. That is why I add BothHabits and loop over it in the new tests. The width test already loops over the same pair, so it uses the helper as well.

The first obstacle is the shape of the data. DescriptionColumns returns pairs of a string and a column, and the string is everything from the first name up to the double space, so several names arrive as one piece. That suits the man page comparison, but it cannot be given to a parser. I therefore replace the pair with a small struct, OptionLine, which keeps the names as written, adds each name on its own and keeps the column. The function becomes OptionLines, because the column is no longer the only thing it reports.

Splitting is done by Spellings. It cuts at a comma followed by a space and then drops whatever follows a space, an equals sign or an opening bracket within a name. For the input "-x, --long=N", the present function yields that one string with its column. The new one yields the same string and column, plus the two spellings "-x" and "--long". A piece that starts with neither a hyphen nor a slash is not a name and is left out. The slash has to be allowed because Windows' help names "/?" for the help.

The second obstacle is that an option is not always valid alone. Some need an argument. Others, such as --strict, probably make sense to the parser only together with --check, as in md5sum, and --codepage may want a --text beside it. A bare call for each name would therefore report refusals that are correct behaviour. Effect deals with this by trying a name in a short series of companies: alone, after --check, followed by "4", followed by "native", and after a text with "65001" as its argument. The first company the parser accepts decides what the name means.

I considered a table in the test that maps every option to its arguments and to the field it should set. It would be more exact, but it would be one more list of options to keep in step with the help, the man page and the parser. With the series of tries, a new flag in the help is covered without touching the test. Only an option with a new kind of argument needs another try. I also considered searching the message for the words of an unknown option, but that would tie the test to wording that is not its concern.

Acceptance alone is too weak for a line with several names, because two names could both be accepted and do different things. Options has no comparison operator, and I do not want to ask the header for one just for a test. Meaning therefore writes the result out as a string: "help", "version" or "self-test" for those actions, and for a run every field of Options. Two names mean the same when these strings are equal. A failed comparison then prints both strings, so the field that differs can be read from the output.

UsageError and Fail both become the empty string. Every accepted result gives a non-empty string, so the empty one can stand for a refusal without ambiguity. I leave the message out on purpose: the wording for a missing argument may well differ between a short and a long name, and that difference is no fault.

Take "-c" and "--check" as an example. The parser's documented meaning for both is the check field, so Effect accepts each in the first try, alone, and both strings begin with "run check=1". If "--check" were renamed in the parser, its string would be empty or different and the comparison would fail, naming the spelling and the line it came from. Under the present lines such a rename passes unnoticed, since only the text and the column are looked at.

A test that accepts anything would be worthless, so the same loop also gives Effect the name "--no-such-option" and expects the empty string on both systems. This matters because Effect is lenient by design: it tries five companies and is content with one. The made-up name shows that this leniency does not extend to names the parser does not know. The test also requires that each help yields at least one option line, so that a change in indentation cannot quietly leave the loop with nothing to do.

One limit remains, and it comes from the parser itself. It takes any unambiguous prefix of a long option, as GNU tools do, so a name that the help cut short by mistake could still be accepted. The man page comparison is the better guard there, because it compares the names in full. I do not try to detect abbreviations in this test, since that would mean knowing the full names from somewhere else.

"/?" deserves a test of its own, because its meaning depends on the system and on its position. The comment on ParseArguments says that it asks for the help where the habits say so and before "--", and that elsewhere it is a file name. With WindowsHabits, the arguments {"/?"} must give Help. With the default Habits they must give Run, with "/?" as the only operand. After "--" both systems must give Run with that operand. The test derives the expectation from whether the help mentions "/?", and first checks that this agrees with slashQuestionMarkHelps, so the help, the habit and the parser are held together.

The existing checks keep their strength. The Windows descriptions are still expected at column 24. On Linux the three last options stay at 20 and the others at 24, and the two helps must still have the same number of option lines. The man page test still compares the names exactly as written, which is why OptionLine keeps that string beside the separate spellings. Only the way these loops reach the names and the column changes.

The includes follow from this. std::pair no longer appears, so the utility header can go. Spellings uses std::min, as the width test already does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the options are now checked against core/options, because that is a second subject beside the help and the greeting.

@@ -1,11 +1,12 @@
-// The help and the greeting, as either system tells them (core/help).
+// The help and the greeting, as either system tells them (core/help), and the options the help
+// names, as the command line takes them (core/options).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/help.hpp"
@@ -19,6 +20,9 @@
 Habits WindowsHabits() {
   return {.expandsWildcards = true, .slashQuestionMarkHelps = true, .utf16Arguments = true, .codePageFromSystem = true};
 }
+
+// The habits of either system, for what holds on both.
+std::vector<Habits> BothHabits() { return {Habits{}, WindowsHabits()}; }
 
 // Sets an environment variable for the life of the object, and restores it.
 class EnvironmentFor {
@@ -62,7 +66,7 @@
   for (const std::string& setting :
        std::vector<std::string>{"", "65001", "1252", "b\xc3\xa4" "d " + std::string(200, 'x') + " " + std::string(70, 'y')}) {
     const EnvironmentFor env("MD5TWIN_ANSI_CODEPAGE", setting);
-    for (const Habits& habits : {Habits{}, WindowsHabits()}) {
+    for (const Habits& habits : BothHabits()) {
       const std::string help = HelpText(habits);
       EXPECT_LE(widest(help, line), 79u) << "MD5TWIN_ANSI_CODEPAGE=" << setting << ": " << line;
       EXPECT_EQ(help.back(), '\n');
@@ -76,31 +80,51 @@
   EXPECT_NE(joined.find(std::string(100, 'z')), std::string::npos);
 }
 
-// The column where an option's description starts, for each line that names options ("  -b, ..."
-// or "      --tag ..."), in the help's order.
-std::vector<std::pair<std::string, size_t>> DescriptionColumns(const std::string& help) {
-  std::vector<std::pair<std::string, size_t>> columns;
+// A line of the help that names an option ("  -b, ..." or "      --tag ..."): its names as written,
+// each name alone without its argument, and the column where the description starts.
+struct OptionLine {
+  std::string names;
+  std::vector<std::string> spellings;
+  size_t column = 0;
+};
+
+// The names of an option one by one: "-x, --long=N" is "-x" and "--long".
+std::vector<std::string> Spellings(const std::string& names) {
+  std::vector<std::string> spellings;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(", ", start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (name.starts_with('-') || name.starts_with('/')) spellings.push_back(name.substr(0, name.find_first_of(" =[")));
+    start = end + 2;
+  }
+  return spellings;
+}
+
+// Each line of the help that names an option, in the help's order.
+std::vector<OptionLine> OptionLines(const std::string& help) {
+  std::vector<OptionLine> options;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     const size_t names = line.find_first_not_of(' ');
     if (names == std::string::npos || (names != 2 && names != 6) || line[names] != '-') continue;
     const size_t gap = line.find("  ", names);
     if (gap == std::string::npos) continue;
-    columns.emplace_back(line.substr(names, gap - names), line.find_first_not_of(' ', gap));
-  }
-  return columns;
+    const std::string written = line.substr(names, gap - names);
+    options.push_back({written, Spellings(written), line.find_first_not_of(' ', gap)});
+  }
+  return options;
 }
 
 // Windows' help has a line of four names for the help: every description there stands in one
 // column. On Linux, md5sum's own layout: its last options in a column of their own.
 TEST(HelpTest, DescriptionsInColumn) {
-  for (const auto& [names, column] : DescriptionColumns(HelpText(WindowsHabits())))
-    EXPECT_EQ(column, 24u) << names;
-  for (const auto& [names, column] : DescriptionColumns(HelpText())) {
-    const bool last = names == "--self-test" || names == "--help" || names == "--version";
-    EXPECT_EQ(column, last ? 20u : 24u) << names;
-  }
-  EXPECT_EQ(DescriptionColumns(HelpText(WindowsHabits())).size(), DescriptionColumns(HelpText()).size());
+  for (const OptionLine& option : OptionLines(HelpText(WindowsHabits())))
+    EXPECT_EQ(option.column, 24u) << option.names;
+  for (const OptionLine& option : OptionLines(HelpText())) {
+    const bool last = option.names == "--self-test" || option.names == "--help" || option.names == "--version";
+    EXPECT_EQ(option.column, last ? 20u : 24u) << option.names;
+  }
+  EXPECT_EQ(OptionLines(HelpText(WindowsHabits())).size(), OptionLines(HelpText()).size());
 }
 
 #ifdef MD5TWIN_MAN_PAGE
@@ -134,10 +158,62 @@
     tagged = line == ".TP";
   }
   std::vector<std::string> help;
-  for (const auto& [names, column] : DescriptionColumns(HelpText())) help.push_back(names);
+  for (const OptionLine& option : OptionLines(HelpText())) help.push_back(option.names);
   EXPECT_EQ(man, help);
 }
 #endif
+
+// What the command line makes of the arguments, in words: the action, and for a run its options.
+// Empty when it refuses them.
+std::string Meaning(const std::vector<std::string>& args, const Habits& habits) {
+  const ParseResult parsed = ParseArguments(args, habits);
+  switch (parsed.action) {
+    case ParseResult::Action::Help: return "help";
+    case ParseResult::Action::Version: return "version";
+    case ParseResult::Action::SelfTest: return "self-test";
+    case ParseResult::Action::UsageError:
+    case ParseResult::Action::Fail: return "";
+    case ParseResult::Action::Run: break;
+  }
+  const Options& o = parsed.options;
+  std::ostringstream words;
+  words << "run check=" << o.check << " tag=" << o.tag << " zero=" << o.zero << " strict=" << o.strict
+        << " ignore-missing=" << o.ignoreMissing << " binary=" << o.binary
+        << " verbosity=" << static_cast<int>(o.verbosity) << " given=" << o.verbosityGiven
+        << " verbose=" << o.verbose << " engine=" << static_cast<int>(o.engine) << " jobs=" << o.jobs
+        << " recursive=" << o.recursive << " files0-from=" << o.files0From.value_or("");
+  if (o.codePage) words << " codepage=" << *o.codePage;
+  for (const std::string& text : o.texts) words << " text=" << text;
+  for (const std::string& operand : o.operands) words << " operand=" << operand;
+  return words.str();
+}
+
+// What the option `name` means in the first company the command line takes it in: alone, with
+// --check, with an argument of its own, or beside a text. Empty when it is refused in all of them.
+std::string Effect(const std::string& name, const Habits& habits) {
+  const std::vector<std::vector<std::string>> tries = {
+      {name}, {"--check", name}, {name, "4"}, {name, "native"}, {"--text", "a", name, "65001"}};
+  for (const std::vector<std::string>& args : tries)
+    if (const std::string meaning = Meaning(args, habits); !meaning.empty()) return meaning;
+  return "";
+}
+
+// The command line takes every name the help's option lines give, and the names of one line mean
+// the same.
+TEST(HelpTest, CommandLineTakesTheOptionsOfTheHelp) {
+  for (const Habits& habits : BothHabits()) {
+    const std::vector<OptionLine> options = OptionLines(HelpText(habits));
+    EXPECT_FALSE(options.empty());
+    for (const OptionLine& option : options) {
+      ASSERT_FALSE(option.spellings.empty()) << option.names;
+      const std::string first = Effect(option.spellings.front(), habits);
+      EXPECT_NE(first, "") << option.names;
+      for (const std::string& name : option.spellings)
+        EXPECT_EQ(Effect(name, habits), first) << name << " of " << option.names;
+    }
+    EXPECT_EQ(Effect("--no-such-option", habits), "");
+  }
+}
 
 TEST(HelpTest, TellsTheFactsOfEachSystem) {
   const std::string posix = HelpText(), windows = HelpText(WindowsHabits());
@@ -152,4 +228,19 @@
   }
 }
 
+// "/?" asks for the help where the help says so; elsewhere, and after "--", it names a file.
+TEST(HelpTest, SlashQuestionMarkAsTheHelpSays) {
+  const std::vector<std::string> file{"/?"};
+  for (const Habits& habits : BothHabits()) {
+    const bool told = HelpText(habits).find("/?") != std::string::npos;
+    EXPECT_EQ(told, habits.slashQuestionMarkHelps);
+    const ParseResult alone = ParseArguments(file, habits);
+    EXPECT_EQ(alone.action, told ? ParseResult::Action::Help : ParseResult::Action::Run);
+    if (!told) EXPECT_EQ(alone.options.operands, file);
+    const ParseResult after = ParseArguments({"--", "/?"}, habits);
+    EXPECT_EQ(after.action, ParseResult::Action::Run);
+    EXPECT_EQ(after.options.operands, file);
+  }
+}
+
 }  // namespace
